The toolbar can be rearranged by the user: arrange() reorders, shows and hides buttons, arrangement() reports the result and DefaultArrangement() gives the starting layout. The toolbar tests check none of this, so a regression could lose a button, ignore a hidden state or break a moved button unnoticed.

Please cover it. The tests should pin the starting arrangement, reordering with hidden buttons and the return to the default, buttons that a partial arrangement leaves out, and unknown keys. They should also check that moved buttons still run their own commands, and that Recent and Colors keep their drop-downs.

The header comment of this test file lists what it covers: the button order with tooltips and icons, the two drop-downs, the menu commands, the recent files and unknown keys. Rearranging is not on that list. Toolbar, however, declares arrange(), arrangement() and the static DefaultArrangement(), and documents a fairly detailed contract for them. Nothing in this file would fail if that contract broke.

The contract has four parts that I can state as checks. arrange() puts the buttons in the order of the given places and shows or hides each one. A button that the places leave out keeps its state and follows the named ones. An unknown key is passed over. DefaultArrangement() is every button shown, in the order the toolbar starts with.

There is a second reason to test this, beyond the order itself. The header says that a button's widget is made anew whenever the button moves, and that the new widget then gets its drop-down again. So a rearrangement can leave arrangement() perfectly correct while Recent has lost its menu, or while a click on a moved button goes nowhere. Comparing lists alone would miss that, so I also want to click buttons after they have moved.

The expected lists should come from ButtonCases, because the first test already indexes that table in parallel with the toolbar's actions. I add a static fixture helper, placesInTableOrder(), which turns the table into ToolbarPlace values with shown set to true, and reversedPlaces(), which reverses that list. Using DefaultArrangement() as the source of expected values would be shorter, but then a wrong default would agree with itself. With the table as the reference, both the starting arrangement() and DefaultArrangement() are measured against something independent of the toolbar.

The starting state belongs in the existing first test, right after the loop that compares each action with its table row. Today that loop establishes key, icon and lookup, but it says nothing about what arrangement() reports. Two comparisons there pin that the toolbar starts in table order with every button shown, and that the default says the same.

For reordering I use the full reversal, since it changes the place of every button except the middle one. Two places are hidden before the call: the first of the reversed list, which is Colors, and the one at index 9, which is Center. After arrange(places), arrangement() must equal places, so its first element is Colors with shown false and its last is New with shown true. With the present tests, an arrange() that ignored the shown flag would go unnoticed; with the new one, the comparison fails at that first element.

I do not rely on arrangement() alone there, because a toolbar could report back the list it was handed without moving anything. The same test therefore walks toolbar().actions() and compares each action's objectName() and isVisible() with the place at the same index. The size is asserted first, since the loop indexes both lists by the same position. Then arranging by DefaultArrangement() must give back the table order with every button shown, which covers unhiding as well.

The partial case needs a button whose state differs from the default, otherwise "keeps its state" proves nothing. So the test first hides New alone, and then arranges Print shown and Cut hidden, with the unknown keys "print" and "M1" mixed in. The expected result is Print, Cut hidden, New still hidden, then Newhtml, Open and the rest in table order. An implementation that showed every left-out button would return New with shown true and fail. The key "print" also checks that keys match by exact case, because a loose match would hide Print.

The header does not spell out how the left-out buttons are ordered among themselves, only that they follow the named ones. Keeping their current order is probably what it does, and starting from the default layout makes the current order and the default order the same, so the test does not choose between those two readings. I also leave out a key given twice, since the contract says nothing about it.

For commands, the new test records every command, reverses the toolbar and clicks each button that has an entry, at the same point (4, 4) that the recent and command tests need for the button face. Each click must leave exactly that button's entry in ran. If dispatch went by position instead of key, a click on New in the last place would probably record MnuColorEdit rather than mnuclean, and the comparison would show it. I do not click hidden buttons, because Qt 6 disables an invisible action and the contract makes no promise about such clicks.

Recent has no menu entry, so the command loop skips it and it gets its own test together with Colors. After the reversal Recent goes from index 3 to index 19 and Colors from index 22 to index 0, so both have new widgets. Their menu() must still be recentMenu() and colorsMenu(). A click on the face of Recent followed by triggering recentItem(7) must give opened the values 2 and 7, which pins the open-recent callback through the new widget as well as through the drop-down item.

What else changes is small. std::reverse needs the algorithm header, and the file's opening comment must mention rearranging and hiding so that it stays true. No existing check is touched, and the program itself stays as it is. Because the new expectations follow from the declared contract and from the table, I expect them to hold for the present toolbar, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main toolbar of a MenuTestWindow: its buttons in order with tooltips and distinct
  * icons, the Recent and Colors drop-downs, how buttons reach their menu commands, how recent files
- * are numbered and opened, and that an unknown key does nothing. ButtonCases is the expected table
+ * are numbered and opened, how the buttons are rearranged and hidden, and that an unknown key does
+ * nothing. ButtonCases is the expected table
  * in toolbar order; the tests index it in parallel with toolbar().actions() and look up buttons by
  * key. The fixture resets ProgramState around each test and records opened recent indices in
  * opened and run command ids in ran.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -72,6 +74,19 @@
         // checks; null if the key names no button.
         return qobject_cast<QToolButton*>(toolbar().widgetForAction(toolbar().button(key)));
     }
+    // Every button of ButtonCases, shown, in the table's order.
+    static QList<ToolbarPlace> placesInTableOrder() {
+        QList<ToolbarPlace> places;
+        for (const ButtonCase& c : ButtonCases)
+            places.append(ToolbarPlace{c.key, true});
+        return places;
+    }
+    // The same from last to first, which moves every button but the middle one.
+    static QList<ToolbarPlace> reversedPlaces() {
+        QList<ToolbarPlace> places = placesInTableOrder();
+        std::reverse(places.begin(), places.end());
+        return places;
+    }
 
     TestPlatform platform;
     MenuTestWindow w;
@@ -92,6 +107,9 @@
         EXPECT_FALSE(button->icon().isNull()) << i;
         EXPECT_EQ(toolbar().button(ButtonCases[i].key), button);
     }
+    // The toolbar starts in its default arrangement: the table's order, every button shown.
+    EXPECT_EQ(toolbar().arrangement(), placesInTableOrder());
+    EXPECT_EQ(Toolbar::DefaultArrangement(), placesInTableOrder());
     // Recent and Colors carry drop-down menus on their buttons.
     EXPECT_EQ(toolButton(u"Recent"_s)->menu(), toolbar().recentMenu());
     EXPECT_EQ(toolButton(u"Colors"_s)->menu(), toolbar().colorsMenu());
@@ -100,6 +118,38 @@
         colorItems << item->objectName() + u"="_s + item->text();
     EXPECT_EQ(colorItems,
               (QStringList{u"edi=Editor"_s, u"mak=Zvýrazni"_s, u"ope=Nahraj nastavení"_s}));
+}
+
+TEST_F(ToolbarTest, ArrangeOrdersAndHidesButtonsAndTheDefaultBringsThemBack) {
+    QList<ToolbarPlace> places = reversedPlaces();
+    // Colors and Center.
+    places[0].shown = false;
+    places[9].shown = false;
+    toolbar().arrange(places);
+    EXPECT_EQ(toolbar().arrangement(), places);
+    // The actions themselves moved and hid, not only the reported arrangement.
+    const QList<QAction*> actions = toolbar().actions();
+    ASSERT_EQ(actions.size(), places.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions.at(i)->objectName(), places.at(i).key) << i;
+        EXPECT_EQ(actions.at(i)->isVisible(), places.at(i).shown) << i;
+    }
+
+    toolbar().arrange(Toolbar::DefaultArrangement());
+    EXPECT_EQ(toolbar().arrangement(), placesInTableOrder());
+}
+
+TEST_F(ToolbarTest, ArrangeKeepsLeftOutButtonsBehindAndPassesOverUnknownKeys) {
+    toolbar().arrange({ToolbarPlace{u"New"_s, false}});
+    toolbar().arrange({ToolbarPlace{u"Print"_s, true}, ToolbarPlace{u"print"_s, false},
+                       ToolbarPlace{u"M1"_s, true}, ToolbarPlace{u"Cut"_s, false}});
+    // New, left out the second time, stays hidden.
+    QList<ToolbarPlace> expected = {ToolbarPlace{u"Print"_s, true}, ToolbarPlace{u"Cut"_s, false},
+                                    ToolbarPlace{u"New"_s, false}};
+    for (const ButtonCase& c : ButtonCases)
+        if (c.key != u"Print"_s && c.key != u"Cut"_s && c.key != u"New"_s)
+            expected.append(ToolbarPlace{c.key, true});
+    EXPECT_EQ(toolbar().arrangement(), expected);
 }
 
 // A picture a user can see: enough drawn pixels at toolbar size. A symbol the
@@ -150,6 +200,29 @@
     }
 }
 
+// A moved button gets a new widget; a click on it must still reach the button's own command.
+TEST_F(ToolbarTest, MovedButtonsStillRunTheirOwnCommands) {
+    w.recordAllCommands(ran);
+    toolbar().arrange(reversedPlaces());
+    for (const ButtonCase& c : ButtonCases) {
+        if (!c.entry)
+            continue;
+        ran.clear();
+        QTest::mouseClick(toolButton(c.key), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        EXPECT_EQ(ran, std::vector<MenuId>{*c.entry}) << c.key.toStdString();
+    }
+}
+
+TEST_F(ToolbarTest, MovedRecentAndColorsKeepTheirDropDowns) {
+    recordRecent();
+    toolbar().arrange(reversedPlaces());
+    EXPECT_EQ(toolButton(u"Recent"_s)->menu(), toolbar().recentMenu());
+    EXPECT_EQ(toolButton(u"Colors"_s)->menu(), toolbar().colorsMenu());
+    QTest::mouseClick(toolButton(u"Recent"_s), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    toolbar().recentItem(7)->trigger();
+    EXPECT_EQ(opened, (std::vector<int>{2, 7}));
+}
+
 // With only MnuColorMakeIt connected, the Colors button enables, its first item stays disabled and
 // the second enables; pressing the Colors key runs no command.
 TEST_F(ToolbarTest, ColorItemsRunTheirCommandsAndKeepTheDropDownReachable) {
